A port number's device can only be named by its exact path. A USB adapter that goes away and returns as /dev/ttyUSB1 instead of /dev/ttyUSB0 is therefore lost until the user names it again. Let a `*` in the last part of the path stand for any characters, with matching done each time the device is opened. The first matching device that opens should be taken, leaving alone those that belong to another port number. If nothing matches, the failure should say so. Paths without `*`, and files whose real name contains one, must behave as they do today.

Today `name()` stores the given path in `paths_[n]`, and `open()` hands exactly that string to `openSerialDevice`. `reopen()` keeps the line if `current()` is true. Otherwise it resets the device and calls `open()` with the same string. This works as long as an adapter returns under its old name. It fails when the system gives the adapter the next free number, because nothing in `open()` considers any path other than the stored one.

The need follows from the purpose of `reopen()`, which exists so that a device that was missing or went away can be picked up again. In shell/target.cpp a device is named only when one is given, and `reopen()` is then called for the number, so the stored string is what later attempts depend on. If that string can describe a family of devices, these attempts can succeed without the user naming anything again.

I keep the pattern itself in `paths_[n]` and resolve it in `open()`. Resolving it in `name()` would be simpler, but it would fix the choice too early: the adapter may not be plugged in yet, and after a power cycle the resolved path would be as stale as an exact one is now. With late resolution, `reopen()` needs no new logic. It still returns early for a line that is in order, so a working line does not jump to another adapter because a better match has appeared.

Take `/dev/ttyUSB*` named for number 1, with only `/dev/ttyUSB1` present. At present `openSerialDevice` receives the literal text `/dev/ttyUSB*`, no such file exists, and the answer is a failure that starts with `COM2: `. With the change, the directory `/dev` is read, `ttyUSB1` fits `ttyUSB*`, and `/dev/ttyUSB1` is opened. If the adapter later returns as `/dev/ttyUSB2`, the next `reopen(1)` drops the dead line and finds the new name.

Order matters when several devices match. Plain string order would put `ttyUSB10` before `ttyUSB2`, which would surprise anyone who reads the numbers. Sorting by length first and then by text gives `ttyUSB2` before `ttyUSB10`, and it is enough for names that share a prefix. It also makes the choice independent of the order in which the directory lists its entries, which is unspecified.

The existing loop refuses a device that another number has open, because the frames of the two links would mix on it. For a pattern, that refusal should only rule out one match, so the search moves on to the next. With `/dev/ttyUSB*` named for both COM1 and COM2, and two adapters present, COM1 takes `/dev/ttyUSB0` and COM2 takes `/dev/ttyUSB1`. With one adapter, COM2 fails with `COM2: /dev/ttyUSB0 is already the device of COM1`, which is the wording an exact path already gets.

There is a second way to take a device that belongs elsewhere. Suppose COM1 is named `/dev/ttyUSB0` exactly but is not open at the moment, and COM2 holds a pattern that also matches it. Checking only `devices_[other]` would let COM2 grab it, and COM1 would then be refused its own device. So for patterns I also compare each match with the path named for the other number. For exact paths I leave this check out, since today two numbers may name the same path and the first to open it gets it.

That comparison has to see through symbolic links, because the stable names of adapters are usually links. I compare the results of `std::filesystem::canonical`. `std::filesystem::equivalent` looks like the natural choice, but the standard lets it report an error when both files are neither regular files, directories nor links, and that is exactly what serial devices are. With an error code, `canonical` also handles an empty or missing path quietly: the answer is simply that the two are not the same.

A file name may legally contain `*`, so a path that works today could look like a pattern. I therefore treat the path as a pattern only if no file of exactly that name exists. Only the last part of the path is examined; a `*` in a directory name keeps its literal meaning. A pattern without a directory is looked up in the current directory, and its matches keep their bare names, so it refers to the same place as a relative path does now.

When no match opens, one reason has to be chosen. I keep the first one, since it concerns the device the user most likely means, and listing a reason for every match would make a long message. If there was no match at all, the answer is `COM2: no device matches /dev/ttyUSB*`, which is clearer than a complaint that a file with a star in its name cannot be opened. An exact path is simply a list of one candidate, so its refusal and its open failure keep their present wording.

For the matching I write a small recursive function rather than use `std::regex`. A regular expression would need every other special character in the name escaped, and names with dots are common. Recursion on the rest of the pattern after each `*` is short, and device names are short enough that its cost does not matter. Directory errors go through `std::error_code`, so an unreadable or missing directory results in no matches rather than an exception, in keeping with the way `Opened` reports failures.

Tests can use links to pseudo-terminals in a temporary directory. They should pin down that a pattern opens a line that appears under a new name after the old one has gone, and that a line in order is kept when another match turns up. They should also cover two numbers sharing a pattern, a match reserved by an exact name that is not open, the order of 2 and 10, and the text for no match. The existing cases with exact paths should pass unchanged, because they go through the loop once with the same calls.

@@ -1,4 +1,10 @@
 #include "link/serial_ports.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kavri {
 
@@ -8,6 +14,52 @@
 }
 bool inRange(int n) {
   return n >= 0 && n < kPortCount;
+}
+
+namespace fs = std::filesystem;
+
+// Whether name fits pattern, where each '*' stands for any run of characters, even an empty one.
+bool fits(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  for (std::size_t at = star; at <= name.size(); ++at) {
+    if (fits(pattern.substr(star + 1), name.substr(at))) return true;
+  }
+  return false;
+}
+
+// A path with a '*' in its last part is a pattern, unless a file has that very name.
+bool isPattern(const std::string& path) {
+  if (fs::path(path).filename().string().find('*') == std::string::npos) return false;
+  std::error_code ec;
+  return !fs::exists(path, ec);
+}
+
+// The paths that fit the pattern, the shorter first: ttyUSB2 comes before ttyUSB10.
+std::vector<std::string> matchesOf(const fs::path& pattern) {
+  const fs::path dir = pattern.parent_path();
+  const std::string last = pattern.filename().string();
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (fits(last, name)) found.push_back((dir / name).string());
+  }
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// Whether both paths lead to the same existing file, through links or not.
+bool samePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::path first = fs::canonical(a, ec);
+  if (ec) return false;
+  const fs::path second = fs::canonical(b, ec);
+  return !ec && first == second;
 }
 }  // namespace
 
@@ -62,6 +114,7 @@
 
 SerialPorts::~SerialPorts() = default;
 
+// The path may be a pattern ("/dev/ttyUSB*"); it is kept as given and matched at each opening.
 void SerialPorts::name(int n, const std::string& path, bool ignoreDsr) {
   if (!inRange(n)) return;
   devices_[n].reset();
@@ -75,6 +128,7 @@
   return open(n);
 }
 
+// With a pattern, a device that comes back under another name that fits is found again.
 Opened<void> SerialPorts::reopen(int n) {
   if (!inRange(n) || paths_[n].empty()) return {};
   if (devices_[n] && devices_[n]->current()) return {};
@@ -83,16 +137,32 @@
 }
 
 // The device of another number is not opened a second time: the links' frames would mix on it.
+// Of the devices that fit a pattern the first that opens is taken; one named for another number
+// is left to that number even while it is not open there.
 Opened<void> SerialPorts::open(int n) {
   const std::string& path = paths_[n];
-  for (int other = 0; other < kPortCount; ++other) {
-    if (other != n && devices_[other] && devices_[other]->isDevice(path))
-      return OpenFailure{comName(n) + ": " + path + " is already the device of " + comName(other)};
-  }
-  auto opened = openSerialDevice(path, ignoreDsr_[n]);
-  if (!opened) return OpenFailure{comName(n) + ": " + opened.reason()};
-  devices_[n] = std::move(*opened);
-  return {};
+  const bool pattern = isPattern(path);
+  std::string reason;  // why the first candidate was not opened
+  for (const std::string& candidate : pattern ? matchesOf(path) : std::vector<std::string>{path}) {
+    std::string refusal;
+    for (int other = 0; other < kPortCount && refusal.empty(); ++other) {
+      if (other == n) continue;
+      if ((devices_[other] && devices_[other]->isDevice(candidate)) ||
+          (pattern && samePath(paths_[other], candidate)))
+        refusal = candidate + " is already the device of " + comName(other);
+    }
+    if (refusal.empty()) {
+      auto opened = openSerialDevice(candidate, ignoreDsr_[n]);
+      if (opened) {
+        devices_[n] = std::move(*opened);
+        return {};
+      }
+      refusal = opened.reason();
+    }
+    if (reason.empty()) reason = refusal;
+  }
+  if (reason.empty()) reason = "no device matches " + path;
+  return OpenFailure{comName(n) + ": " + reason};
 }
 
 SerialPort* SerialPorts::device(int n) {
